The undo checks in the tests for putting points into the edited curve are too weak: a wrongly restored curve or a leftover undo step can still pass. After undo, both tests should require the original curve back in full and no further undo step, because one clean undo step is what they promise.

Both tests call curves::Rueckgaengig once and then look at very little. The replacing test checks that there are three points and that the last one has Y 300. The test at the mark checks only that there are three points. Neither looks at Laenge or Zeitbasis after the undo, and neither asks whether another undo step is left, although the name ReplacesTheCurveAsOneUndoStep promises exactly that.

Two examples show the gap. Suppose the undo at the mark left points with Y 1000, 2000 and 300: the count is 3, so the present check passes. The new check fails at index 0, where alt has 100. Suppose instead that the replacement stored the same snapshot twice. One undo then gives back alt and the present checks pass, but Undos() is 1 where the new check expects 0. With a correct single step, the undo gives back 100, 200 and 300, each with Laenge 10 and Zeitbasis 4, and Undos() is 0.

The fixture already has ErwarteUnveraendert, which compares the same three fields, but it also requires KurvenGeaendert to be false. That suits a refusal, not an undone change: the replacing test has just asserted that the flag is true, and undo probably leaves it so. I therefore put a small helper next to alt that compares the points and the undo counter and leaves the flag alone. Repeating the loop in both tests would work too, but the two could then drift apart.

The helper compares the sizes with ASSERT_EQ before it indexes, so a curve that is too short cannot be read past its end. That assertion only leaves the helper, which is harmless because the call is the last statement in both tests. The old checks stay covered, since alt has three points and its last Y is 300. Each comparison prints its index, so a failure names the point. The undo ring swaps whole point arrays and counts down by one per undo, so the stricter expectations follow from its present behaviour and nothing outside the tests has to change.

@@ -19,6 +19,17 @@
   // A 20 ms ramp from 1000 up and a closing unit at 2000.
   const std::vector<Kurvenpunkt> neu = {{1000, 2, 4, {}}, {2000, 1, 4, {}}};
   std::string meldung;
+
+  // After one undo: every point of alt is back as it was, and no undo step is left.
+  void ErwarteZurueckgenommen() {
+    EXPECT_EQ(0, Undos());
+    ASSERT_EQ(alt.size(), Punkte().size());
+    for (std::size_t i = 0; i < alt.size(); ++i) {
+      EXPECT_EQ(alt[i].Y, Punkte()[i].Y) << i;
+      EXPECT_EQ(alt[i].Laenge, Punkte()[i].Laenge) << i;
+      EXPECT_EQ(alt[i].Zeitbasis, Punkte()[i].Zeitbasis) << i;
+    }
+  }
 };
 
 TEST_F(PunkteEinsetzen, ReplacesTheCurveAsOneUndoStep) {
@@ -29,8 +40,7 @@
   EXPECT_TRUE(sitzung.gKurven.KurvenGeaendert);
   EXPECT_TRUE(sitzung.Undozustand.RueckgaengigMenue);
   curves::Rueckgaengig(sitzung);
-  ASSERT_EQ(3, Anzahl());
-  EXPECT_EQ(300, Punkte()[2].Y);
+  ErwarteZurueckgenommen();
 }
 
 TEST_F(PunkteEinsetzen, AtTheMarkKeepsTheCurveOnBothSides) {
@@ -45,7 +55,7 @@
   EXPECT_EQ(300, Punkte()[3].Y);
   EXPECT_DOUBLE_EQ(230000.0, curves::Kurvenlaenge(sitzung, 0));
   curves::Rueckgaengig(sitzung);
-  EXPECT_EQ(3, Anzahl());
+  ErwarteZurueckgenommen();
 }
 
 struct Ablehnung {
